The tests for `$GETFBSTEUER` repeat themselves where they should be easy to extend. Three of them build a node by hand, writing the macro text and the variable name separately, so the two can drift apart. The case setup spells out the same wage record twice, only to have it split off again. The unknown variable and the invalid format share one test, so a failure in the first hides the second, and the log must be cleared halfway through. Please remove this repetition and let those two cases fail independently. Every existing check must stay as strict as it is.

The handler `RepStrFuncSpGetFbSteuer` takes a node and a parameter. The direct calls to it, in the state test, the unknown variable test and `ohneFall()`, all follow one pattern. Each constructs a `RepNode` with action 1, no parse struct and a macro text, then passes the address of that node together with the variable name. Two of them also set a text beforehand and read `getDestPlain()` afterwards. Only the name, the earlier text and the table differ.

The real cost of the pattern is that the name appears twice per call. In the unknown variable test, `Gibtsnicht` stands once inside the macro text and once as the handler's argument. If someone copies that block and changes only one of the two, the node claims to come from one macro while the handler works on another. Nothing in the test would point at the mismatch. Only the state test derives its macro text from `name`, so the file already contains the better form.

I therefore want one helper, `rufeHandler`, that takes the name, the text the node holds beforehand and an optional table. It builds the macro text from the name, sets the earlier text, calls the handler and returns `getDestPlain()`. For `Gibtsnicht` the node's original text is `$GETFBSTEUER(Gibtsnicht)`, exactly the literal that is written out today, and the handler's argument is the same `QString`. The two can no longer disagree.

The table stays a parameter because the state test needs to own it. That test reads `table.getState()` after the call, so the table has to outlive the node, which it does when the caller declares it and passes its address. The other two callers pass nothing and get the null pointer they pass explicitly today. Returning the state from the helper as well would force a table on calls that deliberately run without one, so I leave that out.

One detail changes slightly in the state test. Today its node never receives `setDest`, whereas through the helper it receives an empty text. A fresh node starts with an empty replacement, so the handler should find the same thing in both cases. The test looks only at the state on the table, and the returned text is ignored there. I do not think a separate path for "no earlier text" is worth a condition in the helper.

The setup has a different kind of repetition. `setze` accepts a full path, splits it at the last backslash with `Varlist::SeparatePath` and then fetches record and field. Both calls in `init()` name the same record. For `Lst_[M]\Lst0001_\lst1_Bruttolohn`, the split gives the record `Lst_[M]\Lst0001_` and the field `lst1_Bruttolohn`. With `lst1_Steuerklasse` the record part is identical, so the generality of the path argument is not used at all.

I replace it with `setzeLohn`, which holds the record path once and takes just the field name. The line that creates record and field and sets the value stays as it is, and it receives the same two strings as before. The tax class is still 1 and the gross wage is still `EuroType::fromCents(800000)`. The platform also offers `kx_lohnsteuerDatensatz`, which names the path that the computation reads for a person. I prefer the literal here, because a test that asks the code under test where to write its input would follow a wrong path without noticing.

The combined test `fehlendeVariableUndFormat()` is the most awkward part. It first checks that an unknown variable empties the node and records one assert text, then clears the log capture, and then checks the format `x`. `QCOMPARE` leaves the test function when it fails. If the handler kept `vorher` in the node, the first comparison would end the function, and nobody would learn whether the format is still reported. The clearing in the middle exists just because two cases share one function.

Splitting it into `fehlendeVariable()` and `formatKeineZahl()` removes both problems. Qt Test calls `init()` before each test function, and `init()` starts with `LogCapture::clear()`, so the second case begins with an empty capture without any help. One consequence needs a thought: the format case now triggers the wage tax computation itself, where previously the unknown variable had probably triggered it already. The unknown variable check already expects exactly one assert text right after `init()`, so neither setup nor computation adds a message of its own, and the count of 1 for the format case holds.

The expected results carry over unchanged. `$GETFBSTEUER(Stpfl.Lohnsteuer,x)` must still expand to `2.250`, without decimals, and the single assert text must still start with the sentence beginning `ok` that says a number is expected as the format. I read `assertTexts()` once into a local list for these two checks, so that the size and the first entry are taken from the same snapshot. The unknown variable must still give an empty text and the message `var Variable Gibtsnicht nicht gefunden`.

I considered moving the format case into a data table instead, with a column for the expected message. That would mix rows that must log nothing with one row whose message is compared by its beginning, and the test body would need a branch for it. Two short functions with names that say what they check are easier to read, and a failure names the case directly. For the same reason I keep the macro text of the format case as a full literal, because the second parameter is the whole point there.

`ohneFall()` becomes the counterpart of `fehlendeVariable()`. It deletes the cases first, then passes `unverändert` through the helper and expects the same text back. Holding that text in one local variable makes the intention plain: what goes in must come out. What the tests should pin down together is this contrast, since an unknown variable empties the node while a missing case leaves it alone. The comment that points from one test to the other remains correct, because `ohneFall()` keeps its name.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// Splits the path into record and field, then creates either one if it does not exist, because a
-// new case starts without these records.
-void setze(Steuer* fall, const QString& path, const DatenTyp& value)
+// Sets a field of the taxpayer's wage tax record. Record and field are created if they do not
+// exist, because a new case starts without them.
+void setzeLohn(Steuer* fall, const QString& field, const DatenTyp& value)
 {
-    QString record, field;
-    Varlist::SeparatePath(path, record, field, QLatin1Char('\\'), true);
+    const QString record = QStringLiteral("Lst_[M]\\Lst0001_");
     fall->GetDB(record, true)->getVar(field, QString(), true)->setValue(value);
 }
 
@@ -27,6 +26,17 @@
     for (const auto& a : KltPlatformApi::LogCapture::asserts())
         out << a.text;
     return out;
+}
+
+// Calls the handler for "$GETFBSTEUER(name)" on a node that already holds the text `vorher` and
+// answers the text the node shows afterwards. A caller that wants to see the state of the amount
+// passes its own table.
+QString rufeHandler(const QString& name, const QString& vorher, ReplaceDefBase* table = nullptr)
+{
+    RepNode node(1, nullptr, table, QStringLiteral("$GETFBSTEUER(") + name + QLatin1Char(')'));
+    node.setDest(vorher);
+    RepStrFuncSpGetFbSteuer(&node, name);
+    return node.getDestPlain();
 }
 
 } // namespace
@@ -41,9 +51,9 @@
         KltPlatformApi::LogCapture::clear();
         Steuer* fall = kx_neuesProjekt(ProjektIndex::activeIndex());
         fall->setSteuerjahr(2018);
-        setze(fall, "Lst_[M]\\Lst0001_\\lst1_Steuerklasse", 1);
+        setzeLohn(fall, "lst1_Steuerklasse", 1);
         // The amount is given in cents: 800000 stands for 8.000,00 €.
-        setze(fall, "Lst_[M]\\Lst0001_\\lst1_Bruttolohn", EuroType::fromCents(800000));
+        setzeLohn(fall, "lst1_Bruttolohn", EuroType::fromCents(800000));
     }
     // The computations are held globally, apart from the case, so deleting the case alone would
     // not clear them for the next test.
@@ -86,37 +96,35 @@
         // The handler reports the sign of the amount on the table attached to the node, so the
         // test supplies its own table and reads it back.
         ReplaceDefBase table;
-        RepNode node(1, nullptr, &table, QStringLiteral("$GETFBSTEUER(") + name + QLatin1Char(')'));
-        RepStrFuncSpGetFbSteuer(&node, name);
+        rufeHandler(name, QString(), &table);
         QTEST(int(table.getState()), "zustand");
     }
 
-    void fehlendeVariableUndFormat()
+    // A text set beforehand shows that an unknown variable empties the node, whereas ohneFall()
+    // expects it to be kept.
+    void fehlendeVariable()
     {
-        RepNode fehlt(1, nullptr, nullptr, QStringLiteral("$GETFBSTEUER(Gibtsnicht)"));
-        // A text set beforehand shows that an unknown variable empties the node, whereas
-        // ohneFall() expects it to be kept.
-        fehlt.setDest(QStringLiteral("vorher"));
-        RepStrFuncSpGetFbSteuer(&fehlt, QStringLiteral("Gibtsnicht"));
-        QCOMPARE(fehlt.getDestPlain(), QString());
+        QCOMPARE(rufeHandler(QStringLiteral("Gibtsnicht"), QStringLiteral("vorher")), QString());
         QCOMPARE(assertTexts(), QStringList{QStringLiteral("var Variable Gibtsnicht nicht gefunden")});
-        // Cleared so that the count below covers just the message about the format. The format "x"
-        // is reported and the amount comes out without decimals, not with the usual two.
-        KltPlatformApi::LogCapture::clear();
+    }
+
+    // The format "x" is reported and the amount comes out without decimals, not with the usual two.
+    void formatKeineZahl()
+    {
         QCOMPARE(kx_replaceMacroText(QStringLiteral("$GETFBSTEUER(Stpfl.Lohnsteuer,x)"), nullptr, nullptr),
                  QStringLiteral("2.250"));
-        QCOMPARE(assertTexts().size(), 1);
-        QVERIFY(assertTexts().first().startsWith(QLatin1String("ok \n\n $GETFBSTEUER erwartet als Format ein Zahl.")));
+        // init() has cleared the log, so the count covers just the message about the format.
+        const QStringList meldungen = assertTexts();
+        QCOMPARE(meldungen.size(), 1);
+        QVERIFY(meldungen.first().startsWith(QLatin1String("ok \n\n $GETFBSTEUER erwartet als Format ein Zahl.")));
     }
 
     // Without a case the node stays as it stood.
     void ohneFall()
     {
         kx_deleteAllSteuerPtr();
-        RepNode node(1, nullptr, nullptr, QStringLiteral("$GETFBSTEUER(Lohnsteuer)"));
-        node.setDest(QStringLiteral("unverändert"));
-        RepStrFuncSpGetFbSteuer(&node, QStringLiteral("Lohnsteuer"));
-        QCOMPARE(node.getDestPlain(), QStringLiteral("unverändert"));
+        const QString vorher = QStringLiteral("unverändert");
+        QCOMPARE(rufeHandler(QStringLiteral("Lohnsteuer"), vorher), vorher);
     }
 };
 
